The text clean-up functions work to the same idea but are written separately. StripControlChars, MakeSafeName and CompressSpaces each carry their own copying loop beside the shared one, and the symbol list and the range of digits are each spelled out twice. The copies have already drifted: when nothing is left of a non-empty text, StripControlChars and MakeSafeName return a null QString, while the other clean-up functions return an empty one that is not null.

Please bring them onto common ground, with a non-null empty result from each. The characters returned, and the answers of the two digit tests, must stay as they are.

The functions that remove characters all do the same job: they read a text one QChar at a time, decide whether the character stays, and append it to a result. Only StripSymbols, StripSymbolsAndSpaces and StripDigits share code for this, through `without`, which takes a list of characters to drop. StripControlChars, MakeSafeName and CompressSpaces each write the loop again.

The reason is the parameter of `without`. A QStringView of characters can express "drop any of these", but it cannot express "keep the range 32 to 127", "keep ASCII letters" or "drop a blank that follows a blank". So any rule that is not a short list needs its own loop. The digit tests have a similar limit: `allOf` takes a bool called `allowPoint`, and a call such as `allOf(text, true)` says nothing about what `true` permits.

The duplication has one effect that a caller could notice. `without` and CompressSpaces call `reserve` before they read the text, but StripControlChars and MakeSafeName do not. When every character of a non-empty text is dropped, the first group returns a string that has storage and is therefore empty but not null. The second group returns the default-constructed QString, which is null.

MakeSafeName("2024") shows this. No character is a blank or an ASCII letter, so nothing is appended and the present result is a null QString. StripDigits("2024") also drops all four characters, but its result has had room for four characters reserved, so `isNull()` is false. The two results compare equal and `isEmpty()` is true for both, which makes the difference easy to miss until somebody calls `isNull()` or hands the value to code that treats null specially.

I want the rule to be a predicate on one character and the loop to exist once. `keepOnly` takes the text and a predicate, reserves room, and appends the characters that the predicate accepts. `without` becomes its negation, so StripSymbols and StripDigits still read as removals, while StripControlChars reads as what it is, namely a range to keep.

I considered keeping the character lists and adding a second helper for the ranges. That would leave two loops and two spellings of the digits, because StripDigits passes the list "0123456789" although `isDigit` already defines the same ten characters. With predicates, StripDigits can simply pass `isDigit`. A regular expression for each function would also work, but it would be heavier than these one-line conditions and harder to check against the present behaviour.

The symbol lists need care because they are nearly the same, but not quite. StripSymbolsAndSpaces removes everything that StripSymbols removes, and in addition the blank and "#". Today one has to compare two string literals to find that out. I move the common signs into `isSymbol` and let StripSymbolsAndSpaces add `isBlank` and "#" itself. StripSymbols must go on keeping "#", so I say so in a comment on `isSymbol`; otherwise somebody may later add the sign there for tidiness.

MakeSafeName is the one function that also replaces a character. I do not want `keepOnly` to grow a mapping for a single user, so MakeSafeName first keeps blanks and ASCII letters and then replaces the blanks with "_". The order of these two steps matters. An underscore in the argument is neither a blank nor an ASCII letter, so it is dropped today and must still be dropped. Filtering first ensures this, because the underscores in the result can then only come from blanks. For "a_b 1c" the present loop gives "ab_c"; the new version filters to "ab c" and then also gives "ab_c".

CompressSpaces depends on more than the current character, since it asks whether the result so far ends with a blank. The predicate sees only one character, so it has to remember the previous one. That is equivalent: a dropped blank always follows a kept blank or another dropped blank, so the last kept character is a blank exactly when the last character read was one. A local `previous`, captured by reference, is enough. It starts as a default QChar, which is U+0000 and not a blank, so a leading run still leaves one blank.

For "a   b " with three blanks in the middle, the present loop keeps "a" and the first blank, drops the next two because the result ends with a blank, and then keeps "b" and the trailing blank. The result is "a b ". The new predicate returns true, true, false, false, true, true for the same six characters and gives the same text. It relies on being called once for each character and in order. A range-for loop guarantees that, and I record it in the comment on `keepOnly` because the requirement is now part of its contract.

For the digit tests I replace the bool with the predicate as well, so that IsAllDigits passes `isDigit` and IsDigitsOrPoint passes `isDigitOrPoint`. `std::all_of` is true for an empty range, so the emptiness check has to stay in front of it. The check must also go on using the trimmed text while the scan reads the untrimmed one: " 12" still fails on its blank, and a text of blanks alone is still false. This needs the `<algorithm>` header, which I include explicitly.

As for callers, the change from null to non-null concerns StripControlChars and MakeSafeName only, and only where their result is empty. MakeSafeName supplies an alias and a register field name in the accounts code, and StripControlChars feeds a delivery list that trims the result. Code that uses `isEmpty()` or compares with an empty string gets the same answer as before. Whether any caller asks `isNull()` on these results still has to be checked, though I think it unlikely. The signatures stay the same, so every call compiles as it does now.

The cost is not a concern. `isSymbol` searches a short literal for each character, which is what `without` does today with the list it receives. StripControlChars and MakeSafeName now reserve room for the whole text up front, which may be more than they keep. For short texts that is harmless, and it probably saves them a few reallocations.

The tests should pin the places where a careless merge would go wrong. StripSymbols("a#b") keeps its "#", while StripSymbolsAndSpaces("a #b") gives "ab". StripControlChars keeps the characters 32 and 127 and drops 31 and 128. MakeSafeName drops an underscore that was already in the text. CompressSpaces leaves one blank for a leading and for a trailing run. Each clean-up function should also be given a text from which it removes everything, with checks that `isEmpty()` is true and `isNull()` is false; CompressSpaces cannot take part in that check with a non-empty text, because it always keeps the first character. Finally, an empty argument deserves the same two checks for all of them, since `reserve` is then called with 0.

@@ -1,12 +1,14 @@
 /*
  * Cleans up and tests short texts one QChar at a time, returning new strings and leaving the
- * argument as it was. Three of the strip functions hand a character list to one shared filter, and
- * the two digit tests share one loop; caption casing is left to the platform's ui code. Nothing
- * here keeps state.
+ * argument as it was. The strip functions, MakeSafeName and CompressSpaces hand a test on a single
+ * character to one shared filter, and the two digit tests do the same with one shared check;
+ * caption casing is left to the platform's ui code. Nothing here keeps state between calls.
  */
 #include "app/shared/TextProcs.h"
 
 #include "platform/ui/Captions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,26 +24,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-QString without(const QString& text, QStringView characters)
+bool isDigitOrPoint(QChar c)
+{
+    return isDigit(c) || c == u'.';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
+// "#" is left out on purpose: StripSymbols keeps it, and StripSymbolsAndSpaces adds it for itself.
+bool isSymbol(QChar c)
+{
+    return QStringView(u"-*/+,'()[]=><").contains(c);
+}
+
+// Copies the characters that keep accepts. keep is called once for each character, in the order of
+// the text, so it may remember what it has seen. Room is reserved first, which makes the result
+// empty but not null when nothing is kept.
+template <typename Keep>
+QString keepOnly(const QString& text, Keep keep)
 {
     QString result;
     result.reserve(text.size());
     for (QChar c : text)
-        if (!characters.contains(c))
+        if (keep(c))
             result += c;
     return result;
 }
 
-bool allOf(const QString& text, bool allowPoint)
+template <typename Drop>
+QString without(const QString& text, Drop drop)
 {
-    // Trimming serves this emptiness test alone: the loop reads the untrimmed text, so "12" passes
-    // and " 12" fails on its blank.
-    if (text.trimmed().isEmpty())
-        return false;
-    for (QChar c : text)
-        if (!isDigit(c) && !(allowPoint && c == u'.'))
-            return false;
-    return true;
+    return keepOnly(text, [&drop](QChar c) { return !drop(c); });
+}
+
+// Trimming serves the emptiness test alone: all_of reads the untrimmed text, so with isDigit "12"
+// passes and " 12" fails on its blank.
+template <typename Allowed>
+bool allOf(const QString& text, Allowed allowed)
+{
+    return !text.trimmed().isEmpty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 } // namespace
@@ -58,50 +82,42 @@
 
 QString StripSymbols(const QString& text)
 {
-    return without(text, u"-*/+,'()[]=><");
+    return without(text, isSymbol);
 }
 
 QString StripSymbolsAndSpaces(const QString& text)
 {
-    return without(text, u" -*/+,'()[]=><#");
+    return without(text, [](QChar c) { return isSymbol(c) || isBlank(c) || c == u'#'; });
 }
 
 QString StripDigits(const QString& text)
 {
-    return without(text, u"0123456789");
+    return without(text, isDigit);
 }
 
 QString StripControlChars(const QString& text)
 {
-    QString result;
-    for (QChar c : text)
-        if (c.unicode() >= 32 && c.unicode() <= 127)
-            result += c;
-    return result;
+    return keepOnly(text, [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 127; });
 }
 
 QString MakeSafeName(const QString& text)
 {
-    QString result;
-    for (QChar c : text) {
-        if (c == u' ')
-            result += u'_';
-        else if (isAsciiLetter(c))
-            result += c;
-    }
+    // The filter drops any "_" of the argument, so each one in the result stands for a blank.
+    QString result = keepOnly(text, [](QChar c) { return isBlank(c) || isAsciiLetter(c); });
+    result.replace(u' ', u'_');
     return result;
 }
 
 QString CompressSpaces(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    // A blank is dropped when the last kept character is a blank, so a leading or trailing run
+    // A blank is dropped when the character before it is a blank, so a leading or trailing run
     // still leaves one.
-    for (QChar c : text)
-        if (!(c == u' ' && result.endsWith(u' ')))
-            result += c;
-    return result;
+    QChar previous;
+    return keepOnly(text, [&previous](QChar c) {
+        const bool repeated = isBlank(c) && isBlank(previous);
+        previous = c;
+        return !repeated;
+    });
 }
 
 QString TextBetween(const QString& text, const QString& startMarker, const QString& endMarker)
@@ -119,12 +135,12 @@
 
 bool IsAllDigits(const QString& text)
 {
-    return allOf(text, false);
+    return allOf(text, isDigit);
 }
 
 bool IsDigitsOrPoint(const QString& text)
 {
-    return allOf(text, true);
+    return allOf(text, isDigitOrPoint);
 }
 
 bool IntInArray(int key, const QList<int>& values)
